The wireframe spheroid builder works out its joining lines by counting back from the current vertex count, or by naming vertices that are not stored yet. Each piece therefore depends on which piece came before it and which one follows, and a new or reordered piece would silently get wrong or out-of-range indices. Capsule and cylinder also repeat the same ring loop. Make the pieces join up without such assumptions, and keep the ring loop in one place. The sphere, capsule, cylinder and cone wireframes must keep exactly the same vertices and indices, in the same order.

The wireframe builder appends pieces from bottom to top, and the delicate part is how one piece is joined to the next. At present no piece hands over any information about where it ended. Each method reconstructs the joining vertices from `mCount()` and from an assumption about its neighbours.

The assumptions differ from method to method. `BottomHemisphere` writes the lines `(0, q + 1)` straight after the pole, when vertices 1 to 4 do not exist yet, and its loop does the same with `count + q`. `Cylinder` reaches back `4 * mQuarterSegments` vertices, so it is only right when a ring was the last thing appended, and it also reaches forward to a ring that still has to come. `TopHemisphere` has three cases: back to a ring for the first quadruple, back by 4 between quadruples, and then either `count - 5 + q` or `count - 4 * mQuarterSegments - 1 + q` for the pole.

With the sequences used today these offsets are all correct, so this is a weakness of structure and not wrong output. The cost appears when somebody adds a piece or changes the order. A bottom hemisphere with nothing after it would leave indices pointing past the end of `Positions`, and a side-line call after a meridian quadruple would pick unrelated vertices. Nothing in the builder would notice either mistake.

The common idea behind all the cases is that every join is between two groups of four vertices, one per quadrant. A pole fits the same pattern if its one index is repeated four times. So I let the builder remember the four vertices to which the next piece attaches, which I call the open end. A piece appends its vertices, joins the open end to them, and leaves its own last group as the new open end. A single function, `mExtendTo`, does that for poles, meridian quadruples and ring steps alike.

A ring needs slightly more care. Its points are stored in steps of four, and the present test for `j != 0` already joins each step to the previous one, quadrant by quadrant, which is exactly what `mExtendTo` does. The difference is at step zero, which now joins whatever lies below the ring. After the circle is closed, the open end has to go back to the first step, because the side lines and meridians attach to the cardinal points and not to the last step. For that reason `Ring` keeps `cardinal` and assigns it to `mOpenEnd` at the end.

The first piece has nothing to attach to. I use a `std::optional` for the open end so that this state is explicit, and `mExtendTo` draws no lines while it is empty. Testing whether `Positions` is empty would not do inside `mExtendTo`, because the new vertices are already stored by the time it runs. A cylinder or cone that starts with a ring therefore gets no stray lines below it.

I considered the smaller remedy of passing an offset into each method, so that the caller states how far back the previous piece begins. That only moves the same arithmetic into the generators and leaves the forward references in place. Carrying the indices themselves removes the question, and it also lets the `rings > 1` special cases in `TopHemisphere` disappear: with `rings` equal to 1 the loop body never runs, and the pole simply meets the ring's cardinal points.

The order of the output is the hard constraint, since the generators promise arrays that are reproducible bit for bit. Present code writes the joining lines before the vertices they lead to, while the new code writes them afterwards. Positions and indices live in separate arrays, so what matters is the order within each array. The join to a group still precedes the lines of the following ring step, and the closing lines still come after all steps of the ring.

Take `Capsule3DWireframe(1, 1, 4, 1.0f)`. Today the pole is vertex 0 and its lines are 0–1, 0–2, 0–3 and 0–4. The lower ring occupies 1 to 4 and closes with 1–2, 2–3, 3–4 and 4–1. The side lines are 1–5 to 4–8, the upper ring closes on 5 to 8, and the top pole is vertex 9, joined from 5 to 8. With the open end, the groups are {0,0,0,0}, {1,2,3,4}, {5,6,7,8} and {9,9,9,9} in turn, and joining them gives the same pairs in the same sequence.

The cone is the case in which the top hemisphere has only a pole. `ConeWireframe(4, 1.0f)` has ring vertices 0 to 3 and the apex as vertex 4. The present code takes the fallback offset `5 - 4 - 1 + q`, which is `q`, and writes 0–4 to 3–4. The new code finds the open end {0,1,2,3} left by the ring and writes the same four lines without a fallback.

Once a ring joins itself to what lies below, the old `Cylinder` has no work left as a separate step. The capsule and the cylinder both compute the same `increment` and run the same loop, so I give `Cylinder` that whole job: `rings` + 1 circles from `-halfLength` upwards. This also puts the rule about multiplying ring heights out, which only the capsule states in a comment today, next to the one loop that follows it.

It is tempting to fold the first ring into that loop by starting at `0 * increment`. That would change a bit pattern when `halfLength` is 0: `-halfLength` is negative zero, and adding positive zero to it gives positive zero. Comparing the floats with `==` would hide this, but a bitwise comparison would not. I know that the program's tests use a zero half length for both shapes, so the first ring stays outside the loop and a comment says why.

The meridian helper deserves the same attention to values. In the lower hemisphere the radius is `s` and the height `endY - c`; in the upper one the radius is `c` and the height `startY + s`. I pass those expressions in as they stand, so no float operation is reordered. The four vertices are appended inside a braced list, which is evaluated from left to right, whereas function arguments would have no guaranteed order. The ring keeps its own `std::sin` and `std::cos` of the angle, because those values need not be exactly zero at the cardinal points.

A test should pin the full index sequence of a small shape with one hemisphere ring and one with two, such as a capsule at 4 and at 8 segments, and compare positions bit by bit, including the zero half length. It should also check that every index is below the vertex count. Counts alone, such as 96 vertices and 200 indices for a 48-segment cylinder with one band, would not catch a join to the wrong quadrant.

@@ -3,7 +3,9 @@
 
 #include "Core/Primitives.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Core/Assert.h"
 
@@ -14,87 +16,69 @@
 // four vertices of a ring are its +Z, +X, -Z, -X points, then the next step in each quadrant,
 // and so on. That puts the four cardinal points at the start of every ring, which is where the
 // meridian lines of the hemispheres and the side lines of the cylinder attach.
+//
+// The builder remembers the four vertices the next piece attaches to, the open end. A piece
+// appends its vertices, joins the open end to them and leaves its own open end behind, so lines
+// only ever refer to stored vertices and no piece depends on the kind of its neighbours.
 class WireframeSpheroidBuilder {
 public:
     // quarterSegments: ring vertices per quadrant (segments / 4).
     explicit WireframeSpheroidBuilder(unsigned quarterSegments) : mQuarterSegments{quarterSegments} {}
 
-    // Must come first: the bottom pole at (0, endY - 1, 0) and `rings` - 1 meridian quadruples up
-    // to (excluding) the equator at endY, each joined to the next four vertices appended.
+    // Starts a shape: the bottom pole at (0, endY - 1, 0) and `rings` - 1 meridian quadruples up
+    // to (excluding) the equator at endY.
     void BottomHemisphere(float endY, unsigned rings) {
-        mMesh.Positions.push_back(Vector3{0.0f, endY - 1.0f, 0.0f});
-        for (unsigned q = 0; q != 4; ++q)
-            mLine(0, q + 1);
+        mExtendTo(mPole(endY - 1.0f));
         const float angleIncrement = Constants::PiHalf / float(rings);
         for (unsigned k = 1; k < rings; ++k) {
             const float angle = float(k) * angleIncrement;
             const float s = std::sin(angle);
             const float c = std::cos(angle);
-            mMesh.Positions.push_back(Vector3{0.0f, endY - c, s});
-            mMesh.Positions.push_back(Vector3{s, endY - c, 0.0f});
-            mMesh.Positions.push_back(Vector3{0.0f, endY - c, -s});
-            mMesh.Positions.push_back(Vector3{-s, endY - c, 0.0f});
-            const unsigned count = mCount();
-            for (unsigned q = 0; q != 4; ++q)
-                mLine(count - 4 + q, count + q);
-        }
-    }
-
-    // A horizontal circle at height y.
+            mExtendTo(mMeridianPoints(s, endY - c));
+        }
+    }
+
+    // A horizontal circle at height y. Its cardinal points are joined to the open end and then
+    // become the open end themselves.
     void Ring(float y) {
         const float angleIncrement = Constants::PiHalf / float(mQuarterSegments);
+        Quadruple cardinal{};
+        Quadruple step{};
         for (unsigned j = 0; j != mQuarterSegments; ++j) {
             for (unsigned q = 0; q != 4; ++q) {
                 const float angle = float(q) * Constants::PiHalf + float(j) * angleIncrement;
-                if (j != 0)
-                    mLine(mCount() - 4, mCount());
-                mMesh.Positions.push_back(Vector3{std::sin(angle), y, std::cos(angle)});
+                step[q] = mVertex(Vector3{std::sin(angle), y, std::cos(angle)});
             }
-        }
-        const unsigned count = mCount();
+            if (j == 0)
+                cardinal = step;
+            mExtendTo(step);
+        }
+        // Close the circle: the last point of each quadrant meets the first of the next one.
         for (unsigned q = 0; q != 4; ++q)
-            mLine(count - 4 + q, count - 4 * mQuarterSegments + (q + 1) % 4);
-    }
-
-    // The four side lines from the last ring's cardinal points to those of the ring that follows.
-    void Cylinder() {
-        const unsigned count = mCount();
-        for (unsigned q = 0; q != 4; ++q)
-            mLine(count - 4 * mQuarterSegments + q, count + q);
+            mLine(step[q], cardinal[(q + 1) % 4]);
+        mOpenEnd = cardinal;
+    }
+
+    // `rings` + 1 circles evenly spaced from -halfLength to halfLength, joined by side lines.
+    void Cylinder(float halfLength, unsigned rings) {
+        // Ring heights are multiplied out, not accumulated (unlike the solid capsule). The first
+        // ring stays out of the loop: adding 0 * increment would turn a height of -0 into +0.
+        const float increment = 2.0f * halfLength / float(rings);
+        Ring(-halfLength);
+        for (unsigned i = 0; i != rings; ++i)
+            Ring(-halfLength + float(i + 1) * increment);
     }
 
     // Meridian quadruples above a ring at startY, then the top pole at (0, startY + 1, 0).
     void TopHemisphere(float startY, unsigned rings) {
-        if (rings > 1) {
-            const unsigned count = mCount();
-            for (unsigned q = 0; q != 4; ++q)
-                mLine(count - 4 * mQuarterSegments + q, count + q);
-        }
         const float angleIncrement = Constants::PiHalf / float(rings);
         for (unsigned k = 1; k < rings; ++k) {
             const float angle = float(k) * angleIncrement;
             const float s = std::sin(angle);
             const float c = std::cos(angle);
-            if (k != 1) {
-                const unsigned count = mCount();
-                for (unsigned q = 0; q != 4; ++q)
-                    mLine(count - 4 + q, count + q);
-            }
-            mMesh.Positions.push_back(Vector3{0.0f, startY + s, c});
-            mMesh.Positions.push_back(Vector3{c, startY + s, 0.0f});
-            mMesh.Positions.push_back(Vector3{0.0f, startY + s, -c});
-            mMesh.Positions.push_back(Vector3{-c, startY + s, 0.0f});
-        }
-        mMesh.Positions.push_back(Vector3{0.0f, startY + 1.0f, 0.0f});
-        const unsigned count = mCount();
-        // Join the pole to the last meridian quadruple, or straight to the ring's cardinal
-        // points when there is none.
-        for (unsigned q = 0; q != 4; ++q) {
-            if (rings > 1)
-                mLine(count - 5 + q, count - 1);
-            else
-                mLine(count - 4 * mQuarterSegments - 1 + q, count - 1);
-        }
+            mExtendTo(mMeridianPoints(c, startY + s));
+        }
+        mExtendTo(mPole(startY + 1.0f));
     }
 
     MeshData Finish() {
@@ -104,7 +88,37 @@
     }
 
 private:
-    unsigned mCount() const { return unsigned(mMesh.Positions.size()); }
+    // Vertex indices, one per quadrant in +Z, +X, -Z, -X order.
+    using Quadruple = std::array<unsigned, 4>;
+
+    // Appends a vertex and returns its index.
+    unsigned mVertex(const Vector3& position) {
+        const unsigned index = unsigned(mMesh.Positions.size());
+        mMesh.Positions.push_back(position);
+        return index;
+    }
+
+    // Appends a single vertex on the Y axis, which stands in for all four quadrants.
+    Quadruple mPole(float y) {
+        const unsigned pole = mVertex(Vector3{0.0f, y, 0.0f});
+        return {pole, pole, pole, pole};
+    }
+
+    // Appends the points where the four meridians pass height y. The braced list is evaluated
+    // left to right, which fixes the vertex order.
+    Quadruple mMeridianPoints(float radius, float y) {
+        return {mVertex(Vector3{0.0f, y, radius}), mVertex(Vector3{radius, y, 0.0f}),
+                mVertex(Vector3{0.0f, y, -radius}), mVertex(Vector3{-radius, y, 0.0f})};
+    }
+
+    // Joins the open end, if there is one, to `next`, which becomes the new open end.
+    void mExtendTo(const Quadruple& next) {
+        if (mOpenEnd) {
+            for (unsigned q = 0; q != 4; ++q)
+                mLine((*mOpenEnd)[q], next[q]);
+        }
+        mOpenEnd = next;
+    }
 
     void mLine(unsigned a, unsigned b) {
         mMesh.Indices.push_back(a);
@@ -113,6 +127,7 @@
 
     unsigned mQuarterSegments;
     MeshData mMesh;
+    std::optional<Quadruple> mOpenEnd;  // empty until the first piece is appended
 };
 
 }  // namespace
@@ -139,14 +154,8 @@
                      "Primitives::Capsule3DWireframe(): expected a multiple of 4 segments, at least 4, got {}", segments);
 
     WireframeSpheroidBuilder capsule{segments / 4};
-    // Ring heights are multiplied out, not accumulated (unlike the solid capsule).
-    const float increment = 2.0f * halfLength / float(cylinderRings);
     capsule.BottomHemisphere(-halfLength, hemisphereRings);
-    capsule.Ring(-halfLength);
-    for (unsigned i = 0; i != cylinderRings; ++i) {
-        capsule.Cylinder();
-        capsule.Ring(-halfLength + float(i + 1) * increment);
-    }
+    capsule.Cylinder(halfLength, cylinderRings);
     capsule.TopHemisphere(halfLength, hemisphereRings);
     return capsule.Finish();
 }
@@ -157,12 +166,7 @@
                      "Primitives::CylinderWireframe(): expected a multiple of 4 segments, at least 4, got {}", segments);
 
     WireframeSpheroidBuilder cylinder{segments / 4};
-    const float increment = 2.0f * halfLength / float(rings);
-    cylinder.Ring(-halfLength);
-    for (unsigned i = 0; i != rings; ++i) {
-        cylinder.Cylinder();
-        cylinder.Ring(-halfLength + float(i + 1) * increment);
-    }
+    cylinder.Cylinder(halfLength, rings);
     return cylinder.Finish();
 }
 
